The external monitor tests do not check what happens to the mirrored slots when the operator's view changes to another non-empty size. Cover this with the view resized alone and through the surface's layout, and check that a resize after the mirror is gone is harmless. Otherwise, misplaced program pictures could go unnoticed.

The mirror maps each slot's place from the operator's view onto the canvas, so the result depends on three sizes: the slot's frame, the canvas and the operator's view itself. The check just before the new test shows slot A at 1280×720, which is a result of the canvas being refitted to a window. A change of the operator's view is a separate input. ExternalMonitorContentView keeps a subscription named surfaceBounds_, which probably exists for exactly this input. If it stopped working, a resize that leaves the slot frames alone would leave the units at the old scale.

I therefore resize the root layer by itself first. Going only through setViewSize would be weaker, because that call also lays the containers out, and their frame observers could hide a missing observation of the root. Slot B starts at 480×270 at (240, 135) in a 960×540 view, which maps to 960×540 at (480, 270) on the 1920×1080 canvas. Once the root alone is 1920×1080, the scale is 1, so the unit must be 480×270 at (240, 135), and its video and still layers must be 480×270 at the origin. Slot A's container keeps its 960×540 frame, so its unit must shrink from the full canvas to 960×540.

The second step uses setViewSize with 480×270, the route a real resize takes. OutputSurface::layout makes each container fill the root when no geometry is applied to it, so both units must cover the whole 1920×1080 canvas again. The sizes are chosen so that the scale factors are 2, 1 and 4, which lets the test compare frames exactly without a rounding tolerance.

The test for a view that is gone calls the cut and dissolve callbacks and sets slot A's opacity after view.reset(), but it does not resize the root there. An observer of the root that outlived the view would call into a destroyed object, so I resize the root at that point too. The existing check that pendingCount() is 0 then also covers work that such a resize might leave behind. The program itself needs no change, since these cases pin down behaviour it should already have.

@@ -119,6 +119,23 @@
     EXPECT_EQ(view->slotLayer(true)->frame(), (RectF{0, 0, 1280, 720}));
 }
 
+TEST_F(ContentViewTest, ResizingTheOperatorsViewMapsTheSlotsAnew) {
+    // Half size in the centre of the 960×540 view.
+    slotB().containerLayer()->setFrame({240, 135, 480, 270});
+    slotB().videoLayer()->setFrame({0, 0, 480, 270});
+    ASSERT_EQ(view->slotLayer(false)->frame(), (RectF{480, 270, 960, 540}));
+    // The view alone grows to the canvas's size: the slots' places now count one to one.
+    rig.surface.rootLayer()->setFrame({0, 0, 1920, 1080});
+    EXPECT_EQ(view->slotLayer(false)->frame(), (RectF{240, 135, 480, 270}));
+    EXPECT_EQ(view->mirrorLayer(false)->frame(), (RectF{0, 0, 480, 270}));
+    EXPECT_EQ(view->stillLayer(false)->frame(), (RectF{0, 0, 480, 270}));
+    EXPECT_EQ(view->slotLayer(true)->frame(), (RectF{0, 0, 960, 540}));
+    // The surface's own layout pass makes both slots fill its view, and so the canvas.
+    rig.surface.setViewSize({480, 270});
+    EXPECT_EQ(view->slotLayer(true)->frame(), (RectF{0, 0, 1920, 1080}));
+    EXPECT_EQ(view->slotLayer(false)->frame(), (RectF{0, 0, 1920, 1080}));
+}
+
 TEST_F(ContentViewTest, ShowsTheSlotsOwnPictureSourcesAndFollowsVisibility) {
     // The very sources of the slots' players: nothing is decoded a second time.
     EXPECT_EQ(view->mirrorLayer(true)->frameSource().get(),
@@ -266,6 +283,8 @@
     rig.surface.onCutStarted(true);
     rig.surface.onDissolveStarted(true, 1.0f, 1.0, rig.loop.now());
     slotA().containerLayer()->setOpacity(0.5f);
+    // Nor does a resize of the operator's view reach the view that is gone.
+    rig.surface.rootLayer()->setFrame({0, 0, 1920, 1080});
     rig.loop.advance(2.0);
     EXPECT_EQ(rig.loop.pendingCount(), 0u);
 }
